The SessionsModel tests read each delivery count by passing two string keys and getting -1 when the block or key is missing. The gaps text and the device list don't fit that pattern, so those two checks dereference a lookup result that may be null, and a summary without that part crashes the test binary instead of failing one test. Please make delivery figures readable by name, with a missing one clearly distinct from any number, and make both checks fail cleanly. The summing-up and restart tests should also state the event counts they currently leave out.

The tests look into the JSON summaries through `count`, which takes a session, the name of a delivery block and the name of a key. It looks the block up, returns -1 when the block is absent, and otherwise returns the integer or, again, -1. Its comment gives the reason: a missing figure must not pass for a zero count. That aim is right, but the sentinel is an ordinary `std::int64_t`, so its meaning lives in the comment and not in the type.

The second weakness follows from the return type. `count` can only deliver integers, and a delivery block also holds `gaps`, which is text. `SumsUpASession` therefore bypasses the helper and writes `session.dictionary("events")->string("gaps")`. `Dictionary::dictionary` returns a pointer that is null when the key is missing or its value is of another kind, so this expression dereferences null exactly when the summary lacks its events block. The check on `devices` in `NamesAFewSendersAtMost` has the same shape: it calls `size()` directly on whatever `array("devices")` returns.

This matters because the code just above `count` falls back to an empty `Dictionary` when the JSON does not parse to one. An empty `Dictionary` is thus a value that the tests can really receive, and they ought to survive it. With the present lines, the integer checks do survive and report -1, while the gaps check and the devices check do not. A crash ends the whole test binary, so one broken summary also hides the outcome of the tests that would have run afterwards.

Take a session without an `events` block as the first example. Today `count(session, "events", "received")` gives -1 and the check against 2 fails, which is fine, but shortly afterwards the gaps check goes through a null pointer. With a struct of optional members, `received`, `missing` and `gaps` are all empty. Each comparison fails on its own, the failure output shows an empty optional instead of a number, and the test runs to its end.

The healthy case is the second example. Events 1 and 3 arrive, so the block says 2 received, 1 missing and the gaps text "2". The present lines compare 2, 1 and "2" and pass. The new lines compare `events.received`, `events.missing` and `events.gaps` with the same three values, so nothing that passes today starts to fail. No existing expectation is dropped or weakened by the change of form.

I want a small `Delivery` struct in the anonymous namespace, with one `std::optional` member per figure, and a function `deliveryOf` that fills it from a session. The tests then read `datagrams.repeated` instead of `count(session, "datagrams", "repeated")`. A misspelt member stops the compilation, whereas a misspelt key currently becomes -1 at run time and looks like a fault in the model. The key strings remain, but each one stands in a single place.

The smallest alternative is to keep `count` and let it return `std::optional<std::int64_t>`. That removes the sentinel, but it leaves the gaps text outside the helper and keeps the pairs of strings in every check. Another alternative is to compare a whole block with an expected `Dictionary`, since that class has `operator==`. I decide against it because it fixes the exact set of keys, including those that a test has no interest in, and because a mismatch probably prints poorly: `Dictionary` offers no printing of its own. Separate members keep each failure specific.

Lifetime needs some care. `Dictionary::string` returns an optional `std::string_view` that points into the dictionary's storage. If `Delivery` held such a view, calling `deliveryOf` on a temporary session would leave the view dangling. I therefore store `gaps` as `std::optional<std::string>`, and assigning the optional view to it copies the text. The integers are plain values, so the whole struct is independent of the session it was read from.

Not every block has every figure. The header describes `lost` and `retried` for datagrams and not for events, so I expect these two members to be empty for events, and a short comment on the struct says where they belong. No test checks them on an events block. When the block itself is missing, `deliveryOf` returns a default `Delivery` in which every member is empty, so an absent block and an absent key look the same to a check, just as both give -1 today.

The device list is an array and not part of a delivery, so it stays out of the struct. In that test I keep the session in a local variable, because the pointer from `array` is valid only as long as the dictionary it comes from. An `ASSERT_NE` against `nullptr` then guards the call to `size()`. An assertion fits better than an expectation here, since nothing meaningful can follow in that test without the list. The comparison with `SessionsModel::kMaximumNames` stays as it is.

With the figures available by name, two tests can state more of what they already set up. In the summing-up test, events 1 and 3 are two different numbers that each come once, so `distinct` is 2 and `repeated` is 0. In the restart test, numbers 1 and 2 arrive under the starts "60" and "120". That makes 4 received, and neither round has a hole, so `missing` is 0. This last value is worth pinning down, because a restart that produced false gaps would pass the present two checks on `distinct` and `repeated`.

The remaining adjustments are small. The test that forgets the longest silent session reads a single figure, so it calls `deliveryOf` inline and keeps its choice between 3 and 1. The file now uses `std::optional` by name, so it should include that header, and I include `<cstdint>` and `<string>` beside it because the struct spells out those types too. The model and its JSON stay untouched: everything here concerns how the tests read the summaries.

@@ -8,6 +8,10 @@
 #include "station/SessionsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/JSON.h"
 
@@ -42,10 +46,31 @@
   return parsed.value && parsed.value->dictionary() ? *parsed.value->dictionary() : Dictionary();
 }
 
-// -1 marks a missing block or key, so it can't be mistaken for a zero count.
-std::int64_t count(const Dictionary& session, const char* delivery, const char* key) {
-  const Dictionary* found = session.dictionary(delivery);
-  return found == nullptr ? -1 : found->integer(key).value_or(-1);
+// What a session tells of one delivery kind. A member is empty when the block or its key is
+// missing, so it can't be mistaken for a zero count.
+struct Delivery {
+  std::optional<std::int64_t> received;
+  std::optional<std::int64_t> distinct;
+  std::optional<std::int64_t> repeated;
+  std::optional<std::int64_t> missing;
+  std::optional<std::string> gaps;
+  // These two belong to datagrams.
+  std::optional<std::int64_t> lost;
+  std::optional<std::int64_t> retried;
+};
+
+Delivery deliveryOf(const Dictionary& session, const char* name) {
+  const Dictionary* found = session.dictionary(name);
+  if (found == nullptr) return {};
+  Delivery delivery;
+  delivery.received = found->integer("received");
+  delivery.distinct = found->integer("distinct");
+  delivery.repeated = found->integer("repeated");
+  delivery.missing = found->integer("missing");
+  delivery.gaps = found->string("gaps");
+  delivery.lost = found->integer("lost");
+  delivery.retried = found->integer("retried");
+  return delivery;
 }
 
 }  // namespace
@@ -71,10 +96,13 @@
   EXPECT_EQ(session.real("last"), 106);
   // Events 1 and 3 give 2 received, 1 missing and the gap "2". The upload is counted apart, but
   // its time 106 still sets "last".
-  EXPECT_EQ(count(session, "events", "received"), 2);
-  EXPECT_EQ(count(session, "events", "missing"), 1);
-  EXPECT_EQ(session.dictionary("events")->string("gaps"), "2");
-  EXPECT_EQ(count(session, "datagrams", "received"), 0);
+  const Delivery events = deliveryOf(session, "events");
+  EXPECT_EQ(events.received, 2);
+  EXPECT_EQ(events.distinct, 2);
+  EXPECT_EQ(events.repeated, 0);
+  EXPECT_EQ(events.missing, 1);
+  EXPECT_EQ(events.gaps, "2");
+  EXPECT_EQ(deliveryOf(session, "datagrams").received, 0);
   EXPECT_EQ(session.integer("uploads"), 1);
   EXPECT_EQ(session.integer("uploadBytes"), 12);
 }
@@ -94,12 +122,13 @@
   const Dictionary session = only(model.changedSince(0));
   // Four datagrams with two numbers: the lost one and the retried one share number 1, and the
   // retry is counted as retried, not repeated. The lost one still counts as received.
-  EXPECT_EQ(count(session, "datagrams", "received"), 4);
-  EXPECT_EQ(count(session, "datagrams", "distinct"), 2);
-  EXPECT_EQ(count(session, "datagrams", "repeated"), 1);
-  EXPECT_EQ(count(session, "datagrams", "lost"), 1);
-  EXPECT_EQ(count(session, "datagrams", "retried"), 1);
-  EXPECT_EQ(count(session, "datagrams", "missing"), 0);
+  const Delivery datagrams = deliveryOf(session, "datagrams");
+  EXPECT_EQ(datagrams.received, 4);
+  EXPECT_EQ(datagrams.distinct, 2);
+  EXPECT_EQ(datagrams.repeated, 1);
+  EXPECT_EQ(datagrams.lost, 1);
+  EXPECT_EQ(datagrams.retried, 1);
+  EXPECT_EQ(datagrams.missing, 0);
 }
 
 TEST(SessionsModelTest, TellsAStartedAgainSessionFromRepeatedEvents) {
@@ -107,8 +136,12 @@
   for (const char* started : {"60", "120"})
     for (const int number : {1, 2}) model.take(event("K", number, started), 1);
   const Dictionary session = only(model.changedSince(0));
-  EXPECT_EQ(count(session, "events", "distinct"), 4);
-  EXPECT_EQ(count(session, "events", "repeated"), 0);
+  const Delivery events = deliveryOf(session, "events");
+  EXPECT_EQ(events.received, 4);
+  EXPECT_EQ(events.distinct, 4);
+  EXPECT_EQ(events.repeated, 0);
+  // Neither round has a hole, and the restart makes none.
+  EXPECT_EQ(events.missing, 0);
 }
 
 TEST(SessionsModelTest, TellsOnlyWhatChanged) {
@@ -146,7 +179,7 @@
   for (const std::string& json : changed) {
     const Dictionary session = only({json});
     // s0 has kept all 3 of its events, which shows that it was not the session forgotten.
-    EXPECT_EQ(count(session, "events", "received"), session.string("session") == "s0" ? 3 : 1);
+    EXPECT_EQ(deliveryOf(session, "events").received, session.string("session") == "s0" ? 3 : 1);
   }
 }
 
@@ -158,7 +191,10 @@
     model.take(record, 1);
   }
   // Ten different devices arrive, but only kMaximumNames of them are listed.
-  EXPECT_EQ(only(model.changedSince(0)).array("devices")->size(), SessionsModel::kMaximumNames);
+  const Dictionary session = only(model.changedSince(0));
+  const auto* devices = session.array("devices");
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->size(), SessionsModel::kMaximumNames);
 }
 
 }  // namespace tallyd::station
